When the JSON parameters for a task are wrong, the usage failure tells only about the first bad member, so a file with three mistakes takes three attempts to correct. It also does not say what was given instead of the expected kind, and a misspelt task or parameter name only gets the whole list back. Worse, a `target_plan_map` entry that is not a text is accepted and later treated as if no plan had been named. Please report all bad members in one failure, say what was found, point to similar names, and refuse such entries.

`CheckParams` walks over `params.getMemberNames()` and throws at the first member that is unknown or of the wrong kind. Its own comment says so: the first bad member ends the check. For somebody who wrote a parameter file by hand, that means one run of the tool per mistake. Nothing in the check requires this, because the verdict on one member does not depend on any other member.

The texts are also thin. A member of the wrong kind produces "should be true or false" without saying what was there. The likely mistake is the text "true" in place of the boolean, and in that case the present message looks almost like a contradiction. An unknown name in `FindTask` or `CheckParams` is answered with the full list of known names, and the reader has to find the near match alone.

The third weakness matters more. `Fits` looks only at the outer value, so for `target_plan_map` any object is good enough. `PlansLostBy` later reads each entry through `AsText`, which turns a value of another kind into the empty text, and an empty plan identifier is passed over. I know that the verb which runs an action builds its removal from what `PlansLostBy` returns, so such a mistake silently shortens the account of what the run gives up.

Take the parameters {"target_plan_map": {"lun-1": 17}} for the task "edit". Today `CheckParams` returns normally, `planId` comes out empty for the target "lun-1", and no plan is added for it. With the new check the failure says that the parameter "target_plan_map" of task "edit" should have a text for "lun-1", not a number, and `PlansLostBy` is not reached by a caller that checks first.

I check these entries in `CheckParams` and not in `PlansLostBy`. The former has `from`, so it can say where the bad value comes from, and refusing input is its job. The latter answers a question and should keep passing over an empty text and a plan that is already gone. A new enumerator in `TaskParam::Kind` would be another way to express a map of texts, but that type belongs to the shared header. Comparing the parameter's name with `Param::kTargetPlans` keeps the rule local. The other object parameter, `target_map`, is documented as having a member for each quiet target, with nothing said about the values, so I leave its contents alone.

To report everything, `CheckParams` gathers its findings in a vector and throws once at the end if the vector is not empty. The unknown members go into a single finding, because the list of known names follows them and repeating that list for every unknown name would bury the message. The members of the wrong kind come after it, one finding each, in the order of `getMemberNames()`. A semicolon separates the findings, since `Failure` documents its message as one line.

As an example, take {"gsnap_id": 7, "isForced": "yes"} for "failover", read from params.json. The present code stops at "gsnap_id" and says that it should be a text. The second mistake appears only on the next attempt. The new message is: params.json: task "failover" has no parameter "isForced": there are gsnap_id, is_forced; "isForced" looks like "is_forced"; the parameter "gsnap_id" of task "failover" should be a text, not a number.

For a single mistake I keep the present wording as the beginning of the message and only append to it. Somebody may search for "has no parameter" or "should be true or false", and those phrases still stand where they were. With several mistakes the order can differ from today, because unknown names now come first even when a member of the wrong kind sorts before them. The exit code remains `ExitCode::kUsage` in all these cases.

The similarity is an edit distance that counts a missing, extra or wrong byte as one slip, and a swap of two neighbouring bytes as one slip too. The swap deserves its own rule because it is such a common typing error. "snyc" is two replacements away from "sync" without that rule, but only one slip with it. Before comparing, I turn capital ASCII letters into small ones and dashes into underscores, so "IS-ENCRYPTED" is recognised as "is_encrypted" with no slips at all.

A hint that is far off is worse than none, so the number of slips allowed is the length of the known name divided by three, rounded down. That gives one slip for "sync" and three for "is_forced". If several known names tie for the fewest slips, all of them are named, joined with "or", since choosing one would be a guess. If none is near enough, nothing is appended and the text about the unknown name is exactly the present one.

The comparison table has one cell per pair of bytes, and a member name from a file can have any length. I therefore compare lengths first and skip a known name when the difference already exceeds its allowance. This loses nothing, because every byte of difference in length costs at least one slip. It also keeps the table small whatever the input is, and it makes an empty name get no hint.

I do not let a near name stand in for the one that was meant. Some of these tasks remove copies, and running one because its name resembles the input would be reckless. `FindTask` still returns only on an exact match and still throws otherwise; the hint is only text. For "snyc" the message begins as now with the list of tasks, and then ends with "snyc" looks like "sync".

Some behaviour has to stay. A parameter that is absent still passes, and so does an empty object. JSON null still fits no kind, and the message now says "not null". An entry of `target_plan_map` that is an empty text is still accepted, because it is a text and `PlansLostBy` has a defined meaning for it. A null entry in that map is refused, in line with how null is treated for a whole parameter.

Tests should pin down one message with an unknown member and a member of the wrong kind together, and one with two unknown members that shows the known names once. They should also cover a swap, a spelling with capitals, and a name that is far from everything and gets no hint. For `target_plan_map` I would check a number and null as refused and an empty text as accepted. A valid set of parameters for a task should pass without a failure. The comments that describe the first bad member as the end of the check have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every library action the tool can run, each built once from its library
  * policy type plus the traits the tool adds. FindTask looks a name up in that table, and
- * CheckParams refuses JSON members that a task does not take or that have the wrong JSON type.
+ * CheckParams refuses JSON members that a task does not take or that have the wrong JSON type, all
+ * of them in one failure. Both point to the known names that an unknown one looks like.
  * IsForced, LossOf, RemovesCopies and PlansLostBy read a task's loss together with its parameters
  * to tell what a run would give up.
  */
@@ -11,6 +12,7 @@
 #include <vreldrgroup/replication/replica.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "action/plans.h"
 #include "output/failure.h"
@@ -91,7 +93,67 @@
   return params;
 }
 
-// Used at the end of a usage failure, as in "... should be true or false".
+// The spelling in which names are compared for likeness: small ASCII letters, and underscores in
+// place of dashes.
+std::string Folded(std::string name) {
+  for (char& each : name) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    if (each == '-') each = '_';
+  }
+  return name;
+}
+
+// How many slips turn one name into the other. A slip is a byte too many, a missing one, a wrong
+// one, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  using Row = std::vector<std::size_t>;
+  // slips[i][j] is the count for the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known names with the fewest slips from `name`, several when they tie. A known name allows
+// one slip for every three of its bytes; the result is empty when none is that near.
+std::vector<std::string> NearestOf(const std::string& name, const std::vector<std::string>& known) {
+  const std::string given = Folded(name);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& each : known) {
+    const std::size_t limit = each.size() / 3;
+    // Each byte of difference in length is a slip. Looking at that first also keeps the table of
+    // CountSlips small, however long the given name is.
+    if (given.size() > each.size() + limit || given.size() + limit < each.size()) continue;
+    const std::size_t slips = CountSlips(given, Folded(each));
+    if (slips > limit || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(each);
+  }
+  return nearest;
+}
+
+// Goes behind the list of known names in a usage failure; empty when no known name is near.
+std::string LikenessOf(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> quoted;
+  for (const std::string& each : NearestOf(name, known)) quoted.push_back(Quote(each));
+  if (quoted.empty()) return {};
+  return "; " + Quote(name) + " looks like " + Join(quoted, " or ");
+}
+
+// What a usage failure asks for, as in "... should be true or false, not a text".
 std::string NameOf(Kind kind) {
   switch (kind) {
     case Kind::kText:
@@ -103,11 +165,71 @@
   }
 }
 
+// What a usage failure found instead, as in "... should be a text, not a number".
+std::string DescribeValue(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::stringValue:
+      return "a text";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return "a number";
+  }
+}
+
 // JSON null fits no kind, so a member given as null is refused rather than taken as absent.
 bool Fits(const Json::Value& value, Kind kind) {
   return kind == Kind::kText   ? value.isString()
          : kind == Kind::kFlag ? value.isBool()
                                : value.isObject();
+}
+
+// Null when the task takes no parameter of that name.
+const TaskParam* FindParam(const Task& task, const std::string& name) {
+  const auto found = std::find_if(task.params.begin(), task.params.end(),
+                                  [&](const TaskParam& each) { return each.name == name; });
+  return found == task.params.end() ? nullptr : &*found;
+}
+
+// One text about all members that the task does not take, so that the known names are listed only
+// once; empty when there is no such member.
+std::string UnknownMembers(const Task& task, const Json::Value& params) {
+  std::vector<std::string> known;
+  for (const TaskParam& each : task.params) known.push_back(each.name);
+  std::vector<std::string> unknown;
+  std::string likeness;
+  for (const std::string& name : params.getMemberNames()) {
+    if (FindParam(task, name) != nullptr) continue;
+    unknown.push_back(Quote(name));
+    likeness += LikenessOf(name, known);
+  }
+  if (unknown.empty()) return {};
+  return "task " + Quote(task.name) + " has no parameter " + Join(unknown, ", ") +
+         (known.empty() ? ": it takes none" : ": there are " + Join(known, ", ")) + likeness;
+}
+
+// Appends what is wrong with the value of a parameter that the task takes. The entries of
+// kTargetPlans are plan ids, so they are looked at too; those of kQuietTargets may be anything.
+void AddMisfits(const Task& task, const TaskParam& param, const Json::Value& value,
+                std::vector<std::string>& problems) {
+  const std::string start =
+      "the parameter " + Quote(param.name) + " of task " + Quote(task.name) + " should ";
+  if (!Fits(value, param.kind)) {
+    problems.push_back(start + "be " + NameOf(param.kind) + ", not " + DescribeValue(value));
+    return;
+  }
+  if (param.name != Param::kTargetPlans) return;
+  for (const std::string& target : value.getMemberNames()) {
+    if (Fits(value[target], Kind::kText)) continue;
+    problems.push_back(start + "have a text for " + Quote(target) + ", not " +
+                       DescribeValue(value[target]));
+  }
 }
 
 }  // namespace
@@ -156,7 +278,8 @@
   return tasks;
 }
 
-// Linear search in the order of Tasks. On a miss, the failure lists every name in that order.
+// Linear search in the order of Tasks. On a miss, the failure lists every name in that order, then
+// those that the given one looks like. A name that is merely near is never taken for a match.
 const Task& FindTask(const std::string& name) {
   for (const Task& each : Tasks()) {
     if (each.name == name) return each;
@@ -164,29 +287,23 @@
   std::vector<std::string> names;
   for (const Task& each : Tasks()) names.push_back(each.name);
   throw Failure(ExitCode::kUsage,
-                "there is no task " + Quote(name) + ": there are " + Join(names, ", "));
+                "there is no task " + Quote(name) + ": there are " + Join(names, ", ") +
+                    LikenessOf(name, names));
 }
 
 // Only members that are present are checked: a parameter the task takes but that is absent passes,
-// and an empty object always passes. The first bad member ends the check.
+// and an empty object always passes. One failure tells of all bad members: first those that the
+// task does not take, then those with a wrong value.
 void CheckParams(const Task& task, const Json::Value& params, const std::string& from) {
-  // The full list is built first, so that the failure for an unknown member can list every name or
-  // say the task takes none.
-  std::vector<std::string> known;
-  for (const TaskParam& each : task.params) known.push_back(each.name);
+  std::vector<std::string> problems;
+  const std::string unknown = UnknownMembers(task, params);
+  if (!unknown.empty()) problems.push_back(unknown);
   for (const std::string& name : params.getMemberNames()) {
-    const auto found = std::find_if(task.params.begin(), task.params.end(),
-                                    [&](const TaskParam& each) { return each.name == name; });
-    if (found == task.params.end()) {
-      throw Failure(ExitCode::kUsage,
-                    from + ": task " + Quote(task.name) + " has no parameter " + Quote(name) +
-                        (known.empty() ? ": it takes none" : ": there are " + Join(known, ", ")));
-    }
-    if (!Fits(params[name], found->kind)) {
-      throw Failure(ExitCode::kUsage, from + ": the parameter " + Quote(name) + " of task " +
-                                          Quote(task.name) + " should be " + NameOf(found->kind));
-    }
-  }
+    const TaskParam* param = FindParam(task, name);
+    if (param != nullptr) AddMisfits(task, *param, params[name], problems);
+  }
+  // A semicolon and not a line break: the message of a Failure is one line.
+  if (!problems.empty()) throw Failure(ExitCode::kUsage, from + ": " + Join(problems, "; "));
 }
 
 // Only a task that gives up unsent writes honours the flag, and in Tasks that is Failover alone;
@@ -238,8 +355,9 @@
     }
     // The plan that the target had before it was edited, unless it is gone already.
     const std::string planId = AsText(Member(Member(params, Param::kTargetPlans), target));
-    // A target that kTargetPlans does not name, or maps to an empty text, loses nothing. A plan id
-    // that FindPlan no longer finds is also passed over.
+    // A target that kTargetPlans does not name, or maps to an empty text, loses nothing. An entry
+    // that is no text would read as empty here, which is why CheckParams refuses it. A plan id that
+    // FindPlan no longer finds is also passed over.
     if (planId.empty()) continue;
     if (const auto plan = FindPlan(planId)) lost.push_back(*plan);
   }
